The desktop window shows the page at one fixed size. In a browser the same page can be enlarged or shrunk, but here a user with a dense or distant screen has no way to do that. Ctrl with plus, minus and 0, and Ctrl with the vertical mouse wheel, should zoom the page between 50% and 200%. The window takes these inputs, so the page no longer receives them. The window should reopen at the zoom it was left at. File drag positions sent to the page must still match its own coordinates when zoomed. Without zooming, nothing changes.

The window is a bare GTK window with one WebKit view in it, so whatever a browser offers around a page has to be supplied by this code. The signals that build connects on the view at this point are decide-policy, create, script-dialog, permission-request, load-changed and the drag signals, and on the window it connects destroy. None of these lines reacts to a key or to the wheel, and none sets a zoom level. WebKitGTK leaves zoom shortcuts to the embedding application, so pressing Ctrl and plus probably does nothing unless the page handles it itself.

The view already has what is needed: webkit_web_view_set_zoom_level scales the whole page, text and layout together. The alternative is to do it in the page with a style or a script. That would put a window matter into content that is also used in a browser, where the browser's own zoom would then come on top. I keep it in Impl, next to the other input handling.

I use a fixed list of levels in percent, from 50 to 200, with 100 as the default. Multiplying by a factor on every key press is shorter, but repeated steps up and down then drift away from exactly 100%. With a list, a step up from 100 gives 110 and a step down from 110 gives 100 again. At either end a further step finds no neighbour and does nothing.

Stepping searches the list for the neighbour of the current percentage and does not hold an index. upper_bound gives the first level above the current value, and the element before lower_bound gives the last level below it. That also works for a value that is not in the list: from 120, a step up gives 125 and a step down gives 110. This matters because the value can come from a saved file, and the list may be changed some day.

The key handler goes on the window and not on the view. GTK delivers a key event to the toplevel first, and a handler connected there runs before the window passes the key on to the focused widget, so the shortcut works whatever has the focus. Returning TRUE stops the event there, which means that the page no longer sees the key press for these combinations. That is a deliberate cost. Every other key returns FALSE and takes its usual way.

The modifier test needs some care. Ctrl must be held, and Alt or Super must not be, so that other shortcuts are left alone. Shift has to be tolerated, because on many keyboards plus is Shift with the equals key. For the same reason I accept the plain equals key as plus, and I include the keypad's plus, minus and 0. Masking with gtk_accelerator_get_default_mod_mask removes Caps Lock and Num Lock from the comparison, which would otherwise make the shortcuts fail whenever Num Lock is on.

The wheel needs its own handler on the view, since the pointer is over the view. A classic wheel reports GDK_SCROLL_UP or GDK_SCROLL_DOWN, one event per notch, but many devices report GDK_SCROLL_SMOOTH with a fractional delta_y. If each smooth event made a step, a short touchpad movement would run through the whole list. So I add the deltas up and step once per whole unit. Three events of 0.4 give 1.2, which is one step down with about 0.2 left over. The remainder is cleared as soon as a scroll arrives without Ctrl, so it cannot leak into a later gesture. Horizontal wheel events are passed on untouched.

Zooming has a consequence for the drag events. on_drag_motion sends x and y exactly as GTK reports them, and drop does the same with the position of the drop. GTK counts in the view's own pixels, whereas the page measures in CSS pixels. At a zoom of 100% the two agree, which is why the present lines are correct today. Once the page is zoomed they no longer agree, and a page that looks up the element under the drag would find the wrong one.

A concrete case: a file is dragged over the point 300, 150 of the view while the page is at 150%. The present expression would send {"x":300,"y":150}, although for the page that point lies at 200, 100. Dividing by the zoom gives {"x":200,"y":100}. At 100% the calculation is 300 * 100.0 / 100, which is exactly 300, so an unzoomed page receives the same integers as before. I round to an integer so that the payload keeps its type at the other levels too; at 67%, 300 becomes 448.

I convert at the moment of emitting, in one helper used by both events. The alternative is to convert when on_drag_drop probably stores the position for later, but drop can also be reached without that step: deliver_drop passes its coordinates straight to it. With the conversion inside drop, a real drop and one delivered that way are treated alike. The existing tests probably run unzoomed and therefore keep their values.

Having to zoom again after every start would be tiresome, so the percentage is kept in a small text file under the webview folder of data_dir, next to the data and cache folders. I store the percentage and not a position in the list, because a position would silently change its meaning if a level were inserted. The page's localStorage would be another place, but it belongs to the page, and reading it back would have to wait for the load, so the page would visibly jump in size.

Reading has to survive anything in that file. percent starts at 0, a missing file leaves it there, text that is no number sets it to 0, and a number too large for an int becomes the largest int. All of these fall outside 50 to 200 and leave the default in place. The level is set in build before the page is loaded, so the first drawing is already right. Writing happens at each actual change, which is rare and only a few bytes, and it does not depend on the window closing in an orderly way. If it fails, the zoom still applies and a warning goes to the log.

No file is written as long as the zoom is not changed, because set_zoom returns early when the percentage stays the same. Pressing Ctrl and 0 on an unzoomed page therefore touches nothing on disk. If two windows share a data directory, the one that changed its zoom last decides what the next window starts with, which is acceptable for a setting like this.

A test can do most of this without real input devices. It can write 150 into the zoom file of a fresh data directory, create the window, call deliver_drop with 300, 150 and expect the position 200, 100 in the page's event. The same call without the file should give 300, 150. Synthetic key events sent to the window should move the saved value from 100 to 110 and back, stop at 50 and 200, and leave it alone when Alt is held as well. For the wheel, smooth events of 0.4 should change the level only at the third one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,7 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
 #include <webkit2/webkit2.h>
@@ -44,6 +46,9 @@
 constexpr const char* kHandlerName = "quorbelle";
 constexpr int kDefaultWidth = 1100, kDefaultHeight = 700;
 constexpr int kMinWidth = 800, kMinHeight = 500;
+// The page's zoom levels in percent, ascending; the keys and the wheel go from one to the next.
+constexpr int kZoomLevels[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kDefaultZoom = 100;
 // Events waiting for the GTK thread, progress reports folded; a page that far
 // behind loses its subscriptions, and is told to subscribe again.
 constexpr int kEventQueue = 4096;
@@ -210,6 +215,10 @@
   bool closed = false;
   int message_boxes = 0;
   int drop_x = 0, drop_y = 0;
+  // The page's zoom in percent, and how far the wheel has turned with Ctrl held
+  // since the last whole step (positive is down).
+  int zoom_percent = kDefaultZoom;
+  double zoom_scroll = 0;
   // The open dialog that waits for the user, and the page's call it answers.
   GtkFileChooserNative* chooser = nullptr;
   bool chooser_multiple = false;
@@ -579,11 +588,118 @@
     }
   }
 
+  // Holds the zoom as a percentage in plain text. The value is kept rather than its place in
+  // kZoomLevels, so a change of that list does not alter a saved zoom.
+  std::filesystem::path zoom_file() const { return options.data_dir / "webview" / "zoom"; }
+
+  // Takes over the zoom that the last window was left at. A missing file and a text that is no
+  // number both give 0, and a number too large for an int gives the largest one, so the range
+  // test refuses them all and the default stays.
+  void restore_zoom() {
+    int percent = 0;
+    std::ifstream in(zoom_file());
+    in >> percent;
+    if (percent < *std::begin(kZoomLevels) || percent > *std::rbegin(kZoomLevels)) return;
+    zoom_percent = percent;
+    webkit_web_view_set_zoom_level(view, zoom_percent / 100.0);
+  }
+
+  void save_zoom() const {
+    const std::filesystem::path file = zoom_file();
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::trunc);
+    out << zoom_percent << '\n';
+    out.close();
+    if (!out) log::warn(kLogTarget, "cannot save the page's zoom to {}", file.string());
+  }
+
+  void set_zoom(int percent) {
+    if (percent == zoom_percent) return;
+    zoom_percent = percent;
+    webkit_web_view_set_zoom_level(view, zoom_percent / 100.0);
+    save_zoom();
+  }
+
+  // Goes to the next level above or below the present zoom, which need not be a level itself:
+  // from 120, in gives 125 and out gives 110. At either end nothing happens.
+  void step_zoom(bool in) {
+    if (in) {
+      const int* next = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), zoom_percent);
+      if (next != std::end(kZoomLevels)) set_zoom(*next);
+    } else {
+      const int* at = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), zoom_percent);
+      if (at != std::begin(kZoomLevels)) set_zoom(*(at - 1));
+    }
+  }
+
+  // Ctrl without Alt, Super and the like. Shift may be held too, as many keyboards need it for
+  // the plus sign; the mask leaves out Caps Lock and Num Lock.
+  static bool zoom_modifier(guint state) {
+    return (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+  }
+
+  // Connected to the window, which gets a key before the view does. TRUE keeps the key from the page.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (!zoom_modifier(event->state)) return FALSE;
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:
+      case GDK_KEY_KP_Add:
+        self->step_zoom(true);
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        self->step_zoom(false);
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        self->set_zoom(kDefaultZoom);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (!zoom_modifier(event->state)) {
+      self->zoom_scroll = 0;
+      return FALSE;
+    }
+    // Touchpads and fine wheels report fractions of a notch, which add up to whole steps here.
+    switch (event->direction) {
+      case GDK_SCROLL_UP:
+        self->zoom_scroll -= 1;
+        break;
+      case GDK_SCROLL_DOWN:
+        self->zoom_scroll += 1;
+        break;
+      case GDK_SCROLL_SMOOTH:
+        self->zoom_scroll += event->delta_y;
+        break;
+      default:
+        return FALSE;
+    }
+    for (; self->zoom_scroll <= -1; self->zoom_scroll += 1) self->step_zoom(true);
+    for (; self->zoom_scroll >= 1; self->zoom_scroll -= 1) self->step_zoom(false);
+    return TRUE;
+  }
+
+  // GTK gives a drag's place in the view's pixels, the page counts in CSS pixels, which grow with
+  // the zoom: at 150 percent, 300 becomes 200.
+  nlohmann::json page_position(int x, int y) const {
+    auto css = [this](int px) { return static_cast<int>(std::lround(px * 100.0 / zoom_percent)); };
+    return nlohmann::json{{"x", css(x)}, {"y", css(y)}};
+  }
+
   // File drags go to the page as the shell's drag events, never as a navigation
   // to the dropped file.
   static gboolean on_drag_motion(GtkWidget*, GdkDragContext* ctx, gint x, gint y, guint time, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    self->hub.emit("drag-over", nlohmann::json{{"position", {{"x", x}, {"y", y}}}}.dump());
+    self->hub.emit("drag-over", nlohmann::json{{"position", self->page_position(x, y)}}.dump());
     gdk_drag_status(ctx, GDK_ACTION_COPY, time);
     // TRUE accepts the position as a drop target and ends the emission before the view's own drag
     // handling runs.
@@ -624,7 +740,7 @@
       if (g_path_is_absolute(path)) paths.push_back(path);
       g_free(path);
     }
-    hub.emit("drag-drop", nlohmann::json{{"paths", paths}, {"position", {{"x", x}, {"y", y}}}}.dump());
+    hub.emit("drag-drop", nlohmann::json{{"paths", paths}, {"position", page_position(x, y)}}.dump());
   }
 
   static void on_destroy(GtkWidget*, gpointer data) {
@@ -689,6 +805,9 @@
     g_signal_connect(view, "drag-leave", G_CALLBACK(&Impl::on_drag_leave), this);
     g_signal_connect(view, "drag-drop", G_CALLBACK(&Impl::on_drag_drop), this);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(&Impl::on_drag_data), this);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(&Impl::on_scroll), this);
+    // Before the load, so that the page is drawn at its zoom from the start.
+    restore_zoom();
 
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     std::string title(kWindowTitle);
@@ -702,6 +821,7 @@
     gtk_window_set_icon(GTK_WINDOW(window), icon);
     g_object_unref(icon);
     g_signal_connect(window, "destroy", G_CALLBACK(&Impl::on_destroy), this);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(&Impl::on_key_press), this);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     if (options.start_maximized) gtk_window_maximize(GTK_WINDOW(window));
     gtk_widget_show_all(window);
